When the check of the baseline guide in the text view test fails, it reports only two colours as decimal numbers. It does not say which palette was being drawn, which pixel row was read, or whether the guide is missing or just somewhere else. The failure should tell us this directly, with readable colours, so that it can be diagnosed from the test log. What the test accepts must stay the same.

The check compares `image.pixel(243, y)` with `LayoutDrawingProperties::guideColour().rgb()`. Both are `QRgb`, which is an unsigned integer, so gtest prints them in decimal. It also prints the expression text, which contains the name `y` but not its value. The surrounding code runs for a light and a dark rendering, and the failure does not say which of the two it belongs to. The pictures passed to `saveScreenshot` could answer that, but they are written only when `QV_SCREENSHOT_DIR` names a folder, so a log from an ordinary run probably has nothing beside it.

Three different faults produce the same kind of failure here. The guide may not be drawn at all, it may be drawn in another row than `int(view.baseline()) - 1`, or the row may be right while column 243 falls into a gap. The last case is real because `drawBaselineGuide` draws a dashed line, 6 on and 3 off. To tell the three apart, I need the rows of column 243 that hold the guide's colour and the number of pixels in row `y` that hold it. A small helper in the anonymous namespace, `describeGuide`, collects both from the image.

Suppose the baseline is 17, so `y` is 16, and the guide ends up in row 17 over a white background. At present the log shows 4294967295 for the pixel, another large number for the guide, and no row. With the new message it says that the light palette gave `#ffffffff`, names the expected colour in the same notation, and adds that the guide's colour is in rows 17 of column 243 and in 0 pixels of row 16. If the dashes have merely shifted, the column lists none while the count for row 16 is above zero. If nothing is drawn, the column lists none and the count is 0.

I keep the comparison on the raw `QRgb` values instead of comparing colour names. `QColor::name()` leaves out the alpha by default, so comparing such names would quietly accept more than the test does now. For the same reason the message uses `QColor::HexArgb`: a difference in alpha alone would otherwise show two identical names. A `SCOPED_TRACE` could name the palette, but the palette matters only to this one check, so it goes into the same message as the other facts.

A wrong baseline can also put `y` outside the picture. `QImage::pixel` warns for every such read, and a scan of the whole row would bury the useful line under warnings, so the helper asks `image.valid` first and then reports 0 pixels for that row. gtest evaluates the streamed message only when the comparison fails, so a passing run does not scan the image. No new test is needed, because the condition is the same as before; the message can be checked by temporarily reading a different row.

@@ -82,6 +82,29 @@
     const QTextLine line = block.layout()->lineAt(0);
     // The line holds "x" and the picture.
     return line.naturalTextWidth() - QFontMetricsF(doc->defaultFont()).horizontalAdvance('x');
+}
+
+// Says where the guide's colour is found in a rendered view, for the message of a failed check:
+// a guide in another row, a gap between two dashes and no guide at all look different here.
+QString describeGuide(const QImage& image, int x, int y)
+{
+    const QRgb guide = LayoutDrawingProperties::guideColour().rgb();
+    QStringList rows;
+    for (int row = 0; row < image.height(); ++row) {
+        if (image.pixel(x, row) == guide)
+            rows << QString::number(row);
+    }
+    int inRow = 0;
+    for (int column = 0; column < image.width(); ++column) {
+        // A wrong baseline can put `y` outside the picture, where each read would log a warning.
+        if (image.valid(column, y) && image.pixel(column, y) == guide)
+            ++inRow;
+    }
+    return QStringLiteral("guide colour in rows %1 of column %2 and in %3 pixels of row %4")
+        .arg(rows.isEmpty() ? QStringLiteral("(none)") : rows.join(QStringLiteral(", ")))
+        .arg(x)
+        .arg(inRow)
+        .arg(y);
 }
 
 } // namespace
@@ -356,7 +379,15 @@
                                            : QStringLiteral("text-view-light"));
         // The guide is drawn in the pixel row just above the baseline; the column tested is near
         // the right edge of the 260-pixel view.
+        const int x = 243;
         const int y = int(view.baseline()) - 1;
-        EXPECT_EQ(image.pixel(243, y), LayoutDrawingProperties::guideColour().rgb());
-    }
-}
+        const QRgb drawn = image.pixel(x, y);
+        const QRgb guide = LayoutDrawingProperties::guideColour().rgb();
+        // The comparison itself prints the colours as decimal numbers only.
+        EXPECT_EQ(drawn, guide)
+            << (dark ? "dark" : "light") << " palette: found "
+            << QColor::fromRgba(drawn).name(QColor::HexArgb).toStdString() << " instead of "
+            << QColor::fromRgba(guide).name(QColor::HexArgb).toStdString() << "; "
+            << describeGuide(image, x, y).toStdString();
+    }
+}
